The ribbon can take a material that is already on its object, but a texture on that material has nothing to follow, because the ribbon's mesh carries no texture coordinates. Scene authors therefore cannot draw the flight path as dashes, chevrons or a streak.

Please let the material's main texture run along the ribbon, starting at the craft. A repeating or mirrored texture should keep its proportions however long the trail is and however unevenly its points are spaced. A clamped texture should cover the whole ribbon once. The ribbon's shape and colours should stay as they are.

Awake leaves an existing MeshRenderer alone, so a scene can supply its own material, and a material can hold a main texture. Rebuild, however, fills only part of what such a material needs. For each path point it pushes colours and normals, and it joins the points with triangles, but it never writes to the mesh's uv array. A textured shader then has no coordinates to sample with, so at best it probably shows one texel over the whole ribbon. The material hook exists, but for textures it leads nowhere.

The missing data is one pair of coordinates per path point, since each point owns an even vertex on one side and an odd vertex on the other. Across the ribbon the choice is simple: v is 0 on the even side and 1 on the odd side. Along the ribbon there is more to decide, namely where u starts, what it measures and how long one copy of the texture is.

The cheapest u would be the point's index divided by n - 1. I reject that because nothing guarantees even spacing: the trail records as the object moves, and the last stretch up to the craft can be much shorter than the others. With an index-based u, a short segment gets as much texture as a long one, so dashes would squeeze together near the craft. Measuring the distance along the path avoids this. I measure it in three dimensions, because the ribbon follows the path's height as well as its course in the plane.

I start the distance at the craft and let it grow backwards. The trail forgets old points, so the oldest end is the unstable one. If u were counted from there, every expired point would shift the whole pattern, even with the craft standing still. Counted from the craft, a tiled pattern on the remaining points keeps its coordinates when the tail loses a point. The pattern does travel with a moving craft, which suits chevrons or an engine streak. Pinning it to the stage would need a running distance kept between rebuilds, and the component has no state for that.

The length of one copy depends on the texture. For Repeat and Mirror, one copy as long as _width makes each tile square, so a dash keeps its proportions as the trail grows. That rule fails for Clamp, because everything beyond the first tile would smear the texture's last column along the rest of the ribbon. A clamped texture is meant to appear once, so there the copy is as long as the whole path. The texture's wrapMode already states this intent, which makes it a better switch than a new field that could contradict it. An author who wants longer dashes can still use the material's own texture scale.

Take a _width of 0.5 and a straight path with points at z = 0 and z = 1 and the craft at z = 1.5. Today Rebuild produces six vertices for it and an empty uv array. With the new code the distances behind the craft are 1.5, 0.5 and 0. A repeating texture gets u values of 3, 1 and 0, while a clamped one gets 1, one third and 0. An index-based u would give 1, 0.5 and 0 for the clamped case, so the half-unit segment would take as much of the texture as the segment twice its length.

Two inputs could break the division. If the craft has not moved, the points may coincide and the path length is 0, which matters for a clamped texture. A _width of 0 does the same for a tiled one. In both cases the ribbon has no area, so any finite coordinate will do, and I write u = 0 whenever the copy is not longer than NormalizeEpsilon. A negative _width falls under the same test. A missing renderer, material or texture simply counts as not clamped, so the tiled coordinates are written and the untextured material added in Awake has nothing to sample with them.

I look the wrap mode up on each rebuild instead of once in Awake, because the material or its texture can be replaced while the scene runs. That costs one component search and one property lookup per ribbon and frame, which is small beside refilling the mesh. Positions, colours, normals and triangle indices are computed as before.

A test should use unevenly spaced points, since even spacing cannot tell distance from index. It should check that uv has as many entries as vertices, that v alternates between 0 and 1, and that u matches the values above for Repeat and for Clamp. A further case with coinciding points and a clamped texture should confirm that every u is 0 and not NaN.

@@ -2,7 +2,8 @@
  * Turns the points held by a trail into one strip of triangles, built anew after each frame's
  * updates. Awake hands a single mesh to the object's filter, and Rebuild empties and refills that
  * same mesh. Points are brought into this object's space first, so the width and the small lift
- * are in its units too.
+ * are in its units too. The mesh carries texture coordinates as well: u runs back along the path
+ * from the craft, v across the ribbon, so a textured material on the object follows the flight.
  */
 #include "experiences/orbit/TrailRibbon.h"
 
@@ -14,9 +15,31 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// For every point, its distance from the path's last point, measured along the path.
+std::vector<float> DistancesBehindEnd(const std::vector<Rv::Vector3>& path) {
+    std::vector<float> behind(path.size(), 0.0f);
+    for (size_t i = path.size(); i-- > 1;)
+        behind[i - 1] = behind[i] + glm::distance(path[i - 1], path[i]);
+    return behind;
+}
+
+/// True when the object's main texture clamps. Tiling would smear the edge of such a texture
+/// over most of the ribbon, so it is laid over the whole length once instead.
+bool HasClampedTexture(const Rv::GameObject& go) {
+    const Rv::MeshRenderer* renderer = go.GetComponent<Rv::MeshRenderer>();
+    const std::shared_ptr<Rv::Material> material = renderer ? renderer->SharedMaterial() : nullptr;
+    const std::shared_ptr<Rv::Texture> texture = material ? material->MainTexture() : nullptr;
+    return texture && texture->wrapMode == Rv::TextureWrapMode::Clamp;
+}
+
+}  // namespace
 
 void TrailRibbon::Awake() {
     Rv::GameObject& go = GetGameObject();
@@ -25,7 +48,7 @@
     if (!filter) filter = go.AddComponent<Rv::MeshFilter>();
     filter->SetSharedMesh(_mesh);
     // A renderer already on the object keeps its own material; the setup below is only for one
-    // added here.
+    // added here. A main texture on that material is laid along the ribbon, see Rebuild.
     if (!go.GetComponent<Rv::MeshRenderer>())
         go.AddComponent<Rv::MeshRenderer>([this](Rv::MeshRenderer& r) {
             auto material = std::make_shared<Rv::Material>("Unlit/Transparent");
@@ -58,6 +81,12 @@
 
     const float half = 0.5f * _width;
     const size_t n = path.size();
+    // Distances count from the craft, so points expiring at the old end do not shift the texture.
+    const std::vector<float> behind = DistancesBehindEnd(path);
+    // How much of the path one copy of the texture covers: as long as the ribbon is wide, which
+    // keeps a tile square, or the whole path for a clamped texture. Asked anew each time, as the
+    // material can be replaced while the scene runs.
+    const float copyLength = HasClampedTexture(GetGameObject()) ? behind.front() : _width;
     for (size_t i = 0; i < n; ++i) {
         // Across the path in the plane: the direction between the neighbours turned a quarter.
         const Rv::Vector3 along = path[i + 1 < n ? i + 1 : i] - path[i > 0 ? i - 1 : i];
@@ -73,6 +102,10 @@
         _mesh->colors.push_back(c);
         _mesh->normals.push_back(Rv::Vector3Up);
         _mesh->normals.push_back(Rv::Vector3Up);
+        // A path of no length or a ribbon of no width has no area to texture; u just stays finite.
+        const float u = copyLength > Rv::NormalizeEpsilon ? behind[i] / copyLength : 0.0f;
+        _mesh->uv.push_back(Rv::Vector2{u, 0.0f});
+        _mesh->uv.push_back(Rv::Vector2{u, 1.0f});
         if (i + 1 < n) {
             const int b = static_cast<int>(2 * i);
             // Even vertices lie on one side, odd ones on the other. For i = 1, b is 2 and the quad
